The duration cell of a call row is read only as minutes and seconds around a colon. A call given as "1:02:03" therefore comes out as 62 seconds, and "10 мин 30 сек" as 10 seconds, so the report understates long calls without any sign of it. Durations written as h:mm:ss, and durations written with the units ч or час, м or мин, с or сек, in either letter case and with or without a full stop after the unit, should give their true seconds and minutes. Cells in other forms should keep the values they give today.

SetDuration handles a cell that is exactly "1" separately, as one second and zero minutes. For any other cell it looks for the first colon, takes what stands before it as minutes and the two bytes after it as seconds, and adds them up. That is right for "2:05", but it is the only form the code knows, and nothing checks that the cell really has it.

The first form that goes wrong is a clock with hours. For "1:02:03" the first colon is at position 2, so minutes are 1 and seconds are 2, and the total is 62. The last field is never looked at. The stored values are "62" and, with a comma as separator, "1,03". The true total is 3723 seconds, which is "62,05" minutes.

The same fault is worse for a detail that always writes the hours. "00:02:05" has its first colon at position 3, so the present lines read 0 minutes and 2 seconds, where the call lasted 125 seconds. With the new reading the values become "125" and "2,08".

The second form is a duration in words. "10 мин 30 сек" has no colon, so FindByte gives 0, and the slice for the minutes has a count of -1 and is empty. The slice for the seconds starts at position 1 and takes "10". The call becomes 10 seconds, or "0,17" minutes, although it lasted 630 seconds, or "10,5" minutes. All these results look like ordinary durations, so nobody reading the report can tell that they are wrong.

I want to recognise the two additional forms strictly and leave everything else to the present arithmetic. The tempting alternative is to loosen the existing rule, for instance by splitting at every colon and weighting the fields from the right. That would also change what odd cells give now, such as one with a one-digit field or with text after the seconds, and I have no grounds for changing those results. A recogniser that either accepts the whole text or gives nothing keeps the difference to the cells I can name.

So DurationSeconds becomes the one place that decides. With a colon in the cell it tries HourClockSeconds, and without one it tries UnitSeconds. If the attempt yields nothing, it falls through to the old computation on the untouched cell. The choice by colon also means that the usual m:ss cell never pays for lowering its letters, which matters because this runs for each row that has a duration.

HourClockSeconds takes the leading digits as hours and then requires exactly six more bytes: a colon, two digits, a colon and two digits. Minutes and seconds must both be below 60. "2:05" has only three bytes left after its first number, so it is refused and still gives 125 seconds. "1:75:00" is refused because of its 75 minutes, and it still gives 135 seconds by the old rule. I prefer that to inventing a meaning for a clock that cannot be right.

UnitSeconds reads pairs of a number and a unit name until the text ends. The name stops at a blank, a digit or a full stop, so "1ч05мин", "1 ч. 05 мин." and "1 ч 05 мин" all give 3900 seconds. Each unit must be smaller than the one before it. That rejects "5 мин 5 мин" and seconds placed before minutes, which are more likely damaged text than a duration. The number itself has no upper bound of 60 here, since "90 мин" is a natural way to write an hour and a half.

Unit names are compared as whole words and not by prefix. A cell such as "10 Мб", which a data session might well carry, lowers to the word "мб", matches no entry in kDurationUnits and keeps its present 10. A prefix match on "м" would turn ten megabytes into ten minutes, which is worse than the fault I am mending. LowerUtf8 is the right function for the letter case, because it lowers Cyrillic letters in UTF-8 and leaves malformed bytes as they are.

The size of the numbers needs care. MinuteText is declared for totals within 2^40 seconds, and its comment says that a row's total stays within 2^37. Hours up to the 32-bit limit times 3600 would break both statements. I therefore accept at most six digits for one number in the new forms. The largest total in units is then 999999 hours, 999999 minutes and 999999 seconds, about 3.66 billion seconds, which is far inside 2^37 but past the signed 32-bit range, so the sums stay in std::int64_t. The remark about 64 bits moves to DurationSeconds along with the arithmetic it explains.

Blanks at the ends are trimmed before either new form is tried. Cell contents normally arrive trimmed, but a cell whose tags were stripped can probably still have spaces inside the removed tags, as in "<b> 1:02:03 </b>". The fallback gets the cell as it came, not the trimmed text, so its positions and its two-byte slice mean what they mean today.

An empty cell deserves a word. UnitSeconds uses a do-while loop, so an empty text fails in TakeNumber at once and reaches the old computation, where both slices are empty and the total is 0. The cell "1" returns before DurationSeconds is called, so a single counted item still gives one second and "0" minutes. "1 мин" is a different text and becomes 60 seconds.

The program converts plain rows through ConvertCells and others through Convert. The new reading sits below SetDuration, so I expect both routes to get it without any further change. No signature changes, since the helpers are free functions beside the other local ones, and std::optional from the standard library says "not this form" more clearly than a reserved number such as -1 would.

Tests should pin the seconds and the minutes for "1:02:03", "00:02:05", "10 мин 30 сек" and "1 Ч. 05 МИН.", with one of them inside tags with blanks. As important are the cells that must not move: "2:05", "75:30", "1", the empty cell, "1:75:00", "10 Мб" and a minute count near the 32-bit limit such as "2147483647:59". The last one has ten digits before its colon, so TakeNumber refuses it and the 64-bit fallback must still give a positive total.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "runtime/ascii.h"
 #include "runtime/byte_text.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kServiceKeywords[] = {"тел", "sms", "wap", "gprs", "mms"};
 constexpr std::size_t kServiceCacheSize = 16;
 constexpr std::size_t kCachedServiceCellLimit = 64;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The most digits of one number in a duration with hours or units, which
+// keeps its total far within what MinuteText takes.
+constexpr std::size_t kDurationDigitLimit = 6;
+
+// The units a duration may be written in, in lower case.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ч", kSecondsPerHour},   {"час", kSecondsPerHour},
+    {"м", kSecondsPerMinute}, {"мин", kSecondsPerMinute},
+    {"с", 1},                 {"сек", 1}};
 
 // Columns of a call row, counted from 0; the others are ignored.
 enum Column : int {
@@ -61,6 +77,31 @@
   return true;
 }
 
+// Takes the number at the start of text off it; nothing when there is none
+// or it has too many digits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kDurationDigitLimit) return std::nullopt;
+  const std::int64_t number = ParseIntOr(text.substr(0, digits), 0);
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The seconds of h:mm:ss, minutes and seconds below 60 and of two digits
+// each; nothing for any other text.
+std::optional<std::int64_t> HourClockSeconds(std::string_view text) {
+  const std::optional<std::int64_t> hours = TakeNumber(text);
+  if (!hours || text.size() != 6 || text[0] != ':' || text[3] != ':') return std::nullopt;
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (!IsDigit(text[i])) return std::nullopt;
+  }
+  const std::int64_t minutes = ParseIntOr(text.substr(1, 2), 0);
+  const std::int64_t seconds = ParseIntOr(text.substr(4, 2), 0);
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return *hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
 // The code of a service cell matched in UTF-16, for a code page without
 // Cyrillic letters: there every Cyrillic letter would become the same
 // default character, and "тел" would be found in any three of them. No
@@ -74,6 +115,50 @@
     }
   }
   return '8';
+}
+
+// The seconds of numbers with their units, larger units first ("1 ч 05 мин",
+// "10мин. 30сек."); nothing for any other text.
+std::optional<std::int64_t> UnitSeconds(std::string_view text) {
+  const std::string lowered = LowerUtf8(text);
+  std::string_view rest = lowered;
+  std::int64_t total = 0;
+  std::int64_t previousUnit = kSecondsPerHour + 1;
+  do {
+    const std::optional<std::int64_t> number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    rest = TrimSpacing(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpacing(rest[length]) && rest[length] != '.' &&
+           !IsDigit(rest[length])) {
+      ++length;
+    }
+    std::int64_t unit = 0;
+    for (const DurationUnit& known : kDurationUnits) {
+      if (known.name == rest.substr(0, length)) unit = known.seconds;
+    }
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += *number * unit;
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    rest = TrimSpacing(rest);
+  } while (!rest.empty());
+  return total;
+}
+
+// The seconds of a duration cell; what has neither hours nor units is read
+// as m:ss. The total is kept in 64 bits: minutes up to the 32-bit limit
+// times 60 must not wrap into a negative duration.
+std::int64_t DurationSeconds(std::string_view cell) {
+  const TextPos colon = FindByte(':', cell);
+  const std::string_view text = TrimSpacing(cell);
+  const std::optional<std::int64_t> total =
+      colon != 0 ? HourClockSeconds(text) : UnitSeconds(text);
+  if (total) return *total;
+  const std::int64_t minutes = ParseIntOr(SliceText(cell, 1, colon - 1), 0);
+  const std::int64_t seconds = ParseIntOr(SliceText(cell, colon + 1, 2), 0);
+  return minutes * kSecondsPerMinute + seconds;
 }
 
 }  // namespace
@@ -152,18 +237,15 @@
   Set(kNum, buffers_[kNum]);
 }
 
-// The total is kept in 64 bits: minutes up to the 32-bit limit times 60 must
-// not wrap into a negative duration.
+// A lone "1" is one second and no minutes; any other cell gives its total in
+// seconds and the same total in minutes.
 void CallRowConverter::SetDuration(std::string_view cell) {
   if (cell == "1") {
     Set(kS, "1");
     Set(kM, "0");
     return;
   }
-  const TextPos colon = FindByte(':', cell);
-  const std::int64_t minutes = ParseIntOr(SliceText(cell, 1, colon - 1), 0);
-  const std::int64_t seconds = ParseIntOr(SliceText(cell, colon + 1, 2), 0);
-  const std::int64_t total = minutes * 60 + seconds;
+  const std::int64_t total = DurationSeconds(cell);
   Store(kS, IntToDecimal(total));
   Store(kM, MinuteText(total, decimalSeparator_));
 }
